In a station's column, the coaxial and ladder line boxes offer their presets under a label alone, while the two generic coaxes state their impedance and loss. A user who compares cables has to look the preset figures up elsewhere. Show the impedance and the matched loss per 100 m at 10 MHz when the user points at a preset, both in the open list and on the closed box for the current choice. Do the same for the station's own line, and keep its figures current when the settings change. The ladder box's present explanation must remain.

The constructor fills coaxBox from coaxPresets() with two things per item, the translated label and the key. The loop for "50" and "75" goes further: it calls coaxOfKey() and builds its label from z0 and lossDb100m. So a generic coax states its figures, and a preset relies on whatever its label says, which is probably just a generic name. The ladder presets are added in the same way, with a label and a key, and the box has one fixed tooltip. That tooltip says that a measured type replaces the impedance, the coefficient and the losses, but not by which values.

The figures are already within reach, since CoaxPreset and LadderPreset both carry z0 and lossDb100m. I could append them to the labels, but every item would become longer and the text of the current item would change, which other code that reads it probably does not expect. An item tooltip leaves labels and keys alone, and it is a natural place for detail that is wanted on demand. The keys stay in the default data role, while the figures go under Qt::ToolTipRole, so a lookup by key finds what it found before.

For the wording I reuse the sentence of the generic coaxes, "%1 Ω, %2 dB/100 m à 10 MHz", through one helper, lineFigures(). The source texts are French and the English ones come from a translation file, so a new sentence would appear in French to an English reader until that file follows. Reusing the existing sentence avoids this. The price is that the velocity factor is not stated, which I accept because impedance and loss are the two figures the generic coaxes already give.

The values should be those that the computation uses. For coaxes I therefore go through coaxOfKey() with the preset's key, as the generic loop does, and for ladder lines through withLadder() on a default Line. withLadder() keeps the length of the line it is given, but the length does not appear in the sentence, so the default Line is harmless there.

An item's tooltip serves the open list, whereas the closed box shows its own widget tooltip. showFigures() copies the current item's figures to the box, below the box's explanation when there is one. I connect it to currentIndexChanged without looking at any loading state, because a choice set by the program needs the right tooltip as much as one made by the user. I also call it once after filling each box, since the connection is made after the first item has already become current. It only sets a tooltip, so it emits no edited() of its own.

Three cases need care. The generic coaxes get no item tooltip, because it would repeat their label, so choosing one has to clear the figures left by the previous preset; an empty hint plus empty figures does exactly that. The first ladder item has no figures until setSettingsLine() supplies a line, and until then the box shows its explanation alone. Finally, setSettingsLine() can run while that first item is selected, and the index does not change then, so it must refresh the box itself. This is why the explanation moves into ladderHint(), which the constructor and setSettingsLine() both use.

Take a Line with z0 450 and lossDb100m 0.55 passed to setSettingsLine() in French. Today the first item reads "Z0 et pertes de ma station (450 Ω)", and the loss appears nowhere although the label speaks of it. With the new lines the label is the same, and the item's tooltip is "450 Ω, 0,55 dB/100 m à 10 MHz". If a coax preset has z0 50 and lossDb100m 2, its item has no tooltip today and gets "50 Ω, 2 dB/100 m à 10 MHz".

A test should check that each preset item has a nonempty tooltip and that its key is unchanged. It should also select a coax preset and then "50", and expect the box tooltip to become empty. With the first ladder item selected, two calls to setSettingsLine() with different losses should leave the second loss in the box tooltip, still below the explanation.

@@ -29,6 +29,30 @@
 } // namespace
 
 namespace {
+
+// A line's impedance and matched loss: the label of a generic coax, and the tooltip of an item
+// that goes by a name.
+QString lineFigures(const Line& line)
+{
+    return Quor::tr("%1 Ω, %2 dB/100 m à 10 MHz").arg(numberText(line.z0), numberText(line.lossDb100m));
+}
+
+// What the ladder box does, whichever item it shows.
+QString ladderHint()
+{
+    return Quor::tr("Un type mesuré remplace l'impédance, le coefficient et les pertes de la ligne ; "
+                    "sa longueur reste celle de la fenêtre principale.");
+}
+
+// Gives the closed box the figures of its current item, below the box's own hint if it has one.
+void showFigures(QComboBox* box, const QString& hint)
+{
+    const QString figures = box->currentData(Qt::ToolTipRole).toString();
+    if (hint.isEmpty() || figures.isEmpty())
+        box->setToolTip(hint + figures);
+    else
+        box->setToolTip(hint + QLatin1Char('\n') + figures);
+}
 
 // The fields' names, in the order of the rows.
 const char* const FieldNames[] = {
@@ -121,26 +145,34 @@
     balunLossEdit
         = edit("BalunLossEdit", Quor::tr("Ce que le balun perd, en dB (0 à %1)").arg(numberText(MaxBalunLossDb)));
     coaxBox = combo("CoaxBox");
-    for (const CoaxPreset& c : coaxPresets())
+    for (const CoaxPreset& c : coaxPresets()) {
+        Line coax;
+        coaxOfKey(QString::fromLatin1(c.key), coax);
         coaxBox->addItem(Quor::tr(c.label), QString::fromLatin1(c.key));
+        coaxBox->setItemData(coaxBox->count() - 1, lineFigures(coax), Qt::ToolTipRole);
+    }
     for (const char* key : { "50", "75" }) {
         // A coax of that impedance only: its other figures said.
         Line coax;
         // The same call as in chain(), so the impedance and loss in the label are those the
         // computation uses.
         coaxOfKey(key, coax);
-        coaxBox->addItem(
-            Quor::tr("%1 Ω, %2 dB/100 m à 10 MHz").arg(numberText(coax.z0), numberText(coax.lossDb100m)), key);
-    }
+        coaxBox->addItem(lineFigures(coax), key);
+    }
+    // Not muted by the loading flag: a choice set by show() needs its figures too.
+    connect(coaxBox, &QComboBox::currentIndexChanged, this, [this] { showFigures(coaxBox, QString()); });
+    showFigures(coaxBox, QString());
     coaxLengthEdit = edit("CoaxLengthEdit", Quor::tr("0 : pas de coaxial"));
     ladderBox = combo("LadderBox");
     // Must stay the first item: setSettingsLine() rewrites the text at index 0, and show() falls
     // back on that index for an unknown key.
     ladderBox->addItem(Quor::tr("Z0 et pertes de ma station"), SettingsLine);
-    for (const LadderPreset& l : ladderPresets())
+    for (const LadderPreset& l : ladderPresets()) {
         ladderBox->addItem(Quor::tr(l.label), QString::fromLatin1(l.key));
-    ladderBox->setToolTip(Quor::tr("Un type mesuré remplace l'impédance, le coefficient et les pertes de la ligne ; "
-                                   "sa longueur reste celle de la fenêtre principale."));
+        ladderBox->setItemData(ladderBox->count() - 1, lineFigures(withLadder(Line(), l)), Qt::ToolTipRole);
+    }
+    connect(ladderBox, &QComboBox::currentIndexChanged, this, [this] { showFigures(ladderBox, ladderHint()); });
+    showFigures(ladderBox, ladderHint());
     powerEdit = edit("PowerEdit", Quor::tr("Puissance de l'émetteur"));
 }
 
@@ -176,8 +208,11 @@
 
 void ChainEditor::setSettingsLine(const Line& line)
 {
-    // Only the label changes: the item keeps its key and the selection does not move.
+    // Only the label and the tooltip change: the item keeps its key and the selection does not move.
     ladderBox->setItemText(0, Quor::tr("Z0 et pertes de ma station (%1 Ω)").arg(numberText(line.z0)));
+    ladderBox->setItemData(0, lineFigures(line), Qt::ToolTipRole);
+    // This item may be the current one, and no change of index would then refresh the box.
+    showFigures(ladderBox, ladderHint());
 }
 
 void ChainEditor::show(const ChainChoice& c)
